The polygon tests exercise only the default span filler. Nothing here draws with TQ_SUBPIXEL_PRECISION on, although that option selects a different filler with its own promises: a polygon covers exactly the pixels whose centres lie inside it, left and top edges count as inside, meshes with shared edges hit each pixel once, and attributes are taken at pixel centres. A regression there would pass unnoticed. Please cover those promises with screen-space polygons, along with clipping at the buffer borders and switching the option between polygons. The existing checks should stay as they are.

The tests at these places describe one way of filling a polygon. The clockwise triangle with corners (10, 10), (20, 10) and (10, 20) must give 55 pixels, and a top vertex at 3.49998 must land on row 3. Both expectations follow from rounding edges to whole rows and columns. None of these tests turns on TQ_SUBPIXEL_PRECISION, so they say nothing about the filler that this option selects.

The public header promises quite specific behaviour for that option. Polygons cover exactly the pixels whose centres lie inside them, left and top edges are inclusive, a mesh of shared edges hits every pixel once, and attributes are taken at pixel centres. Each of these promises can be checked with a polygon handed to tq_draw_polygon, without any matrices or viewport mapping in between.

The same triangle shows how far the two fillers differ. The centre of pixel (x, y) is at (x + 0.5, y + 0.5), so on row 10 the slanted edge is at x = 19.5, which is exactly the centre of column 19. That edge is a right edge and therefore exclusive, so row 10 holds columns 10 to 18, nine pixels. The following rows hold 8, 7 and so on down to 1, and row 19 holds none. The total is 45 where the default filler gives 55, and the last drawn row is 18.

The other half of the square, with corners (20, 10), (20, 20) and (10, 20), has the same slanted edge on its left side, where it is inclusive. It therefore takes the ten centres that the first half leaves out and covers 55 pixels. Together the halves make 100, the area of the square. I check both numbers, because a filler that treated both sides alike would get one of them wrong.

A diagonal with slope one is an easy case, so the shared-edge promise also needs a mesh with awkward slopes. I use a rectangle from (8.25, 8.75) to (40.25, 40.75), split into four triangles that meet at (21.3, 17.9). The rectangle contains 32 columns and 32 rows of centres, so 1024 pixels. If the four separate coverages add up to 1024 and the four triangles drawn onto one blank buffer also fill 1024 pixels, there is neither a gap nor an overlap. Checking only the union would miss a pixel that is drawn twice.

Edges that pass exactly through centres are where the rounding rules part ways. For a rectangle from 3.5 to 8.5 in both directions, the default rule rounds halves up, so its first row would be 4. Centre sampling keeps row 3, because the centre at 3.5 lies on an inclusive top edge, and it stops before row 8, because the centre at 8.5 lies on an exclusive bottom edge. The result is 25 pixels from (3, 3) to (7, 7), and I check the neighbours at (8, 7) and (7, 8) as well as the count.

The existing rounding test moves a vertex by a single fixed-point unit, and the same idea works here in the other direction. With its top at 3.5, a rectangle over columns 4 to 7 that ends at 8 covers five rows, 20 pixels. With its top at 229377, one unit below the centre line, it loses row 3 and covers 16. A small square from 3.6 to 4.5 must cover nothing, because the centre at 3.5 is outside it and the centre at 4.5 is on the exclusive sides.

For attributes I prefer depth to colour where clipping is involved, because depth is stored as the full fixed-point value and is not reduced to a byte. The rectangle starts at (-10, -10), and its depth grows by 1024 a column and 2048 a row. At pixel (0, 0) the centre is 10.5 columns and 10.5 rows from that corner, so the depth is 10752 + 21504 = 32256. A filler that sampled at the pixel's corner would give 30720, and one that restarted at the border would be further off still.

I allow a difference of one unit in those depths. The header says where the sample is taken, but it does not spell out how the last bit of the interpolation is rounded. One unit is tiny beside the 1536 units that separate the centre from the corner, so the check loses none of its force. The untouched depths just beyond the right and bottom sides stay exact, at the cleared value of 65536.

The smooth ramp over 256 columns cannot tell the two fillers apart. Half a column is worth only 128 in 16.16 there, and dropping eight bits hides it. Over four columns the half step is 8192, so the red byte in column 0 should be about 31, where sampling at the left side of the pixel gives 0. The expected bytes are 31, 95, 159 and 223. I allow one level of difference here too, since the exact byte conversion in this filler is something I infer from the default one.

The right border needs its own case, because the existing one uses corners on whole pixels. A rectangle from (50.5, 44.5) to (500, 60) runs past both the right and the bottom of the 64 by 48 buffer. The centres of column 50 and row 44 lie on its inclusive edges, so 14 columns and 4 rows remain, 56 pixels. Pixel (0, 45) must stay blank, which catches a span that wraps into the next row.

The option is a flag that the rasterizer reads while it draws, so switching it must take effect with the next polygon. The triangle from before makes this easy to observe. It covers 45 pixels with the option on, 55 once it is disabled, and 45 again after it is enabled. This belongs beside the test that makes the same point for blending.

I put the setup into a fixture derived from Polygon rather than calling tq_enable in every test. It also provides a helper for upright rectangles and one that clears, draws and counts, since most of these checks are counts on a blank buffer. Running the existing tests over both fillers as a parameter would not work well, because expectations such as 55 pixels hold only for the default one. Placing each new test next to its default counterpart lets a reader compare the two rules directly.

TQ_PERSPECTIVE_CORRECTION selects the same filler, but it interpolates colours and texture coordinates through 1/w, and screen_vertex leaves w at zero. Testing it would need vertices with meaningful w values and a different set of expected numbers, so I leave it out of this work. The comment at the top should mention that both fillers are tested here, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The rasterizer: edge walking, span filling and the pixel pipeline, with
-// screen-space polygons handed straight to tq_draw_polygon.
+// screen-space polygons handed straight to tq_draw_polygon. The filler that
+// samples at pixel centres is tested beside the default one.
 #include <algorithm>
 
 #include "draw_fixture.h"
@@ -11,6 +12,28 @@
 using tq::raster::right_edge;
 
 using Polygon = DrawContext;
+
+// Polygons with TQ_SUBPIXEL_PRECISION on, which selects the filler that covers exactly the pixels
+// whose centres lie inside, left and top edges inclusive. The centre of pixel (x, y) is at
+// (x + 0.5, y + 0.5).
+class CentreSampledPolygon : public Polygon {
+protected:
+    void SetUp() override {
+        Polygon::SetUp();
+        tq_enable(TQ_SUBPIXEL_PRECISION);
+    }
+    // The corners of an upright rectangle, clockwise from the top left.
+    static std::vector<raster_vertex> rectangle(double left, double top, double right, double bottom) {
+        return {screen_vertex(left, top), screen_vertex(right, top), screen_vertex(right, bottom),
+                screen_vertex(left, bottom)};
+    }
+    // How many pixels the polygon fills on a blank buffer.
+    int coverage(const std::vector<raster_vertex> &polygon) {
+        tq_clear(TQ_COLOR_BUFFER_BIT);
+        draw(polygon);
+        return drawn();
+    }
+};
 
 // Returns how many rows hold a non-zero pixel and sets top and bottom to the first and last of
 // them. On a blank buffer top is height and bottom is -1.
@@ -40,6 +63,33 @@
     EXPECT_EQ(top, 10);
     EXPECT_EQ(bottom, 19) << "the bottom row is never filled";
     EXPECT_EQ(drawn(), 55);
+}
+
+// The slanted edge passes through one pixel centre in each row. As a right edge it excludes that
+// pixel, so the rows are 9, 8, down to 1 pixels wide, which makes 45, and row 19 is empty.
+TEST_F(CentreSampledPolygon, TriangleCoversTheCentresInsideIt) {
+    EXPECT_EQ(coverage({screen_vertex(10, 10), screen_vertex(10, 20), screen_vertex(20, 10)}), 0)
+        << "counter-clockwise";
+    EXPECT_EQ(coverage({screen_vertex(10, 10), screen_vertex(20, 10), screen_vertex(10, 20)}), 45);
+    int top, bottom;
+    EXPECT_EQ(rows_drawn(state.fb.pixels, width, height, top, bottom), 9);
+    EXPECT_EQ(top, 10);
+    EXPECT_EQ(bottom, 18);
+    // The other half of the square has the same edge on its left and takes those ten pixels.
+    EXPECT_EQ(coverage({screen_vertex(20, 10), screen_vertex(20, 20), screen_vertex(10, 20)}), 55);
+}
+
+// Four triangles that meet at an inner point tile a rectangle holding 32 x 32 centres. The sum of
+// the single coverages shows overlaps, the count of all four drawn together shows gaps.
+TEST_F(CentreSampledPolygon, SharedEdgesHitEveryPixelOnce) {
+    const std::vector<raster_vertex> corners = rectangle(8.25, 8.75, 40.25, 40.75);
+    const raster_vertex middle = screen_vertex(21.3, 17.9);
+    int sum = 0;
+    for (int i = 0; i < 4; ++i) sum += coverage({corners[i], corners[(i + 1) % 4], middle});
+    EXPECT_EQ(sum, 32 * 32);
+    tq_clear(TQ_COLOR_BUFFER_BIT);
+    for (int i = 0; i < 4; ++i) draw({corners[i], corners[(i + 1) % 4], middle});
+    EXPECT_EQ(drawn(), 32 * 32);
 }
 
 // The first triangle spans 9.6 to 10.4, but its three corners all round to row 10, leaving no rows
@@ -69,6 +119,25 @@
     draw({a, b, c});
     rows_drawn(state.fb.pixels, width, height, top, bottom);
     EXPECT_EQ(top, 3);
+}
+
+// All four sides run through pixel centres. Where the default filler rounds 3.5 up to row 4, this
+// one keeps row 3, and it stops before row 8.
+TEST_F(CentreSampledPolygon, CentresOnTheTopAndLeftEdgesAreInside) {
+    EXPECT_EQ(coverage(rectangle(3.5, 3.5, 8.5, 8.5)), 25);
+    EXPECT_NE(pixel(3, 3), 0u);
+    EXPECT_NE(pixel(7, 7), 0u);
+    EXPECT_EQ(pixel(8, 7), 0u) << "right edge";
+    EXPECT_EQ(pixel(7, 8), 0u) << "bottom edge";
+
+    std::vector<raster_vertex> q = rectangle(4, 3.5, 8, 8);
+    EXPECT_EQ(coverage(q), 4 * 5);
+    // One unit more than 3.5 * 65536 = 229376 puts the centres of row 3 outside.
+    q[0].y = q[1].y = 229377;
+    EXPECT_EQ(coverage(q), 4 * 4);
+
+    // The centre at 3.5 is outside, the one at 4.5 lies on the exclusive sides.
+    EXPECT_EQ(coverage(rectangle(3.6, 3.6, 4.5, 4.5)), 0);
 }
 
 // Reads the rasterizer's edge table after drawing. The right edge goes from (10, 2.25) to (20,
@@ -132,12 +201,44 @@
     EXPECT_EQ(pixel(5, 10), 0u);
 }
 
+// Clipped at the top and at the left, each pixel still gets the depth of its own centre: 32256 at
+// (0, 0), where the pixel's corner would give 30720.
+TEST_F(CentreSampledPolygon, ClippedSpansTakeTheirDepthAtPixelCentres) {
+    tq_enable(TQ_DEPTH_TEST);
+    tq_clear_depth(1.0f);
+    tq_clear(TQ_DEPTH_BUFFER_BIT);
+    // From 0 at (-10, -10), z grows by 1024 a column and by 2048 a row.
+    std::vector<raster_vertex> q = rectangle(-10, -10, 6, 6);
+    q[1].z = 16 * 1024;
+    q[2].z = 16 * 1024 + 16 * 2048;
+    q[3].z = 16 * 2048;
+    draw(q);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const fixed centre = 1024 * (x + 10) + 512 + 2048 * (y + 10) + 1024;
+            // One unit is left for the rounding of the last bit.
+            EXPECT_NEAR(depth(x, y), centre, 1) << x << " " << y;
+        }
+    }
+    EXPECT_EQ(depth(6, 0), 65536);
+    EXPECT_EQ(depth(0, 6), 65536);
+}
+
 TEST_F(Polygon, SpansStopAtTheRightBorder) {
     draw({screen_vertex(50, 0), screen_vertex(500, 0), screen_vertex(500, 4), screen_vertex(50, 4)});
     for (int x = 50; x < width; ++x) EXPECT_NE(pixel(x, 2), 0u);
     EXPECT_EQ(pixel(0, 3), 0u) << "no wrap into the next row";
     // Of the 450 columns asked for, 14 fit in the 64-wide buffer, on each of 4 rows.
     EXPECT_EQ(drawn(), (width - 50) * 4);
+}
+
+// Column 50 and row 44 have their centres on the inclusive edges, so 14 columns and 4 rows of the
+// 64 x 48 buffer are filled.
+TEST_F(CentreSampledPolygon, SpansStopAtTheRightAndBottomBorders) {
+    EXPECT_EQ(coverage(rectangle(50.5, 44.5, 500, 60)), 14 * 4);
+    EXPECT_NE(pixel(50, 44), 0u);
+    EXPECT_NE(pixel(63, 47), 0u);
+    EXPECT_EQ(pixel(0, 45), 0u) << "no wrap into the next row";
 }
 
 // The quad helper draws a 4 by 1 strip of constant depth. Equal depth fails, and a negative depth
@@ -216,6 +317,16 @@
     // truncated. The last column, 255, gives 254; full red belongs to column 256, which is
     // excluded.
     for (int k = 0; k < 256; ++k) EXPECT_EQ(pixel(k, 0) >> 16 & 0xff, static_cast<uint32_t>(k * 255 / 256)) << k;
+}
+
+// Only a steep ramp shows the half column between a pixel's left side and its centre. Over four
+// columns red is 1/8, 3/8, 5/8 and 7/8 at the centres, but 0, 1/4, 1/2 and 3/4 at the left sides.
+TEST_F(CentreSampledPolygon, SmoothRedRampIsTakenAtPixelCentres) {
+    std::vector<raster_vertex> q = rectangle(0, 0, 4, 2);
+    q[0].r = q[3].r = 0;
+    draw(q);
+    const int reds[] = {31, 95, 159, 223};
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(pixel(k, 0) >> 16 & 0xff, reds[k], 1) << k;
 }
 
 // A texture of 64 x 64 texels whose word is its own index.
@@ -335,6 +446,17 @@
     EXPECT_EQ(pixel(0, 0), 0xFF0F1F2Fu);
 }
 
+// The same triangle covers 45 pixels by centres and 55 with the default filler.
+TEST_F(CentreSampledPolygon, SwitchingTheOptionReachesTheNextPolygon) {
+    const std::vector<raster_vertex> triangle = {screen_vertex(10, 10), screen_vertex(20, 10),
+                                                 screen_vertex(10, 20)};
+    EXPECT_EQ(coverage(triangle), 45);
+    tq_disable(TQ_SUBPIXEL_PRECISION);
+    EXPECT_EQ(coverage(triangle), 55);
+    tq_enable(TQ_SUBPIXEL_PRECISION);
+    EXPECT_EQ(coverage(triangle), 45);
+}
+
 TEST_F(Polygon, NothingIsDrawnWithoutBuffers) {
     // A zero width leaves no pixel buffer. Drawing and clearing must both cope with that, and a
     // later valid viewport must bring the buffer back.
